The window thread tests handle a refused step badly. If the window cannot be locked for quitting while the posters run, the whole test program terminates instead of reporting one failed check. If the first posts are all refused, the test waits forever. In the many-windows test, a refused post, lock or quit is skipped silently, so the test can pass without the load it is meant to create. We want each of these cases to show up as an ordinary failed check, because a sanitizer run is only useful if its outcome can be trusted.

I start with the quit step of QuitWhileMessagesArePosted. In odd rounds it runs ASSERT_TRUE on toWindow.LockTarget() while the posters vector still holds four threads that nobody has joined. A failing ASSERT_TRUE returns from the test body, so the vector is destroyed with joinable std::thread objects in it. The destructor of a joinable std::thread calls std::terminate, even if its function has already finished. One failed check therefore takes down the whole test program, and the message that matters is followed by an abort.

The wait before that step has a related problem. The main thread loops on started, and a poster sets started only after SendMessage has returned B_OK. A poster that is refused increments refused and returns without touching started. If all four posters are refused on their first message, started stays false and the loop never ends. A window that takes no messages at all is exactly the kind of breakage this test should catch, yet it would show up as a hang.

For the hang, I set started in the refusal branch too, after refused is incremented. The order matters, because the main thread looks at refused as soon as the wait is over, and it should see the refusal that ended the wait. The alternative is to make the loop condition test refused as well. Setting the flag where the poster gets its answer keeps the loop as it is and gives started a clear meaning: some poster has had an answer.

Once the wait is over I can also check that refused is still 0. Nothing has asked the window to quit at that point, and a messenger that has a target gives B_BAD_PORT_ID only when the looper is gone or has quit, so a refusal there is a genuine fault. The present check that refused equals 4 at the end cannot tell such an early refusal from a proper one, since both add one to the same counter. The new check passes on a healthy window because the quit comes only after it.

For the termination, I keep the assertion but move it behind the join. The quit step stores its outcome in a bool: in even rounds whether B_QUIT_REQUESTED was accepted, in odd rounds whether the window could be locked and quit. After every poster has been joined, ASSERT_TRUE on that bool can return safely. Turning the assertion into an EXPECT_TRUE in its old place would also avoid the abort, but the code would then go on to call window->Quit() on a window it failed to lock, which may already be deleted.

Joining first does not make a failing run hang. LockTarget waits for the lock, so it should fail only when the looper is gone, and then the posters are refused and return. If they were somehow never refused, the ceiling of 20000000 messages in their loop still ends them. I considered a separate stop flag for the posters, but with those two exits it adds state without covering a realistic case.

Take round 1 with a LockTarget that returns false. Today the assertion fails, the test body returns, and std::terminate ends the program. With the change quitting is false, the four posters are joined, and the assertion reports round 1 as an ordinary failure. When LockTarget succeeds, the window is quit under the lock as before, and the later checks on refused, toWindow and toView run as they do now.

ManyWindowsFromSeveralThreads has the opposite weakness, because it says too little. The result of posting 'work' is dropped, a failed window->Lock() skips the resize, the result of sending B_QUIT_REQUESTED is dropped, and a failed LockTarget() skips the quit. Only opened is counted. Suppose one window of the 72 disappears before its thread comes to quit it. Today opened is 72, the number of windows still reaches 0, and the test passes. With a count of accepted quits, the result is 71 against an expected 72, and the test fails.

I count the accepted steps in atomics, the way opened already works, and compare them with the total after the threads are joined. Expectations inside the worker threads would be possible too, but counters keep all the reporting in the main thread and give one line per kind of step. Both tests need the sequence of locking a target, finding its looper and quitting it, so I put it in one small function that returns false when the lock is refused. In the first test it calls Quit() through the BLooper pointer, and since Quit() is virtual and BWindow overrides it, the same function runs as today.

The new expectations rest on each window being closed only by the thread that opened it, and only in the last loop of that thread. Until then posting and locking must succeed, so posted and resized reach 72, and quitting reaches 72 because each window is asked exactly once. I do not check that Draw has run for every window, because a window may be quit before its queue runs empty, and such a check would depend on timing.

@@ -42,6 +42,19 @@
 	int32 count { 0 };
 };
 
+
+// Locks the target's looper and quits it from the calling thread. False when the target could
+// not be locked; then nothing was quit.
+bool QuitFromThisThread(const BMessenger& target)
+{
+	if (!target.LockTarget())
+		return false;
+	BLooper* looper = nullptr;
+	target.Target(&looper);
+	looper->Quit();
+	return true;
+}
+
 }
 
 
@@ -71,6 +84,9 @@
 				for (int32 sent = 0; sent < 20000000; sent++) {
 					if (target.SendMessage(&work) != B_OK) {
 						refused++;
+						// A refusal ends the wait below too, or a window that takes nothing
+						// would hang the test.
+						started = true;
 						return;
 					}
 					started = true;
@@ -81,14 +97,15 @@
 		}
 		while (!started.load())
 			snooze(100);
-		if (round % 2 == 0)
-			toWindow.SendMessage(B_QUIT_REQUESTED);
-		else {
-			ASSERT_TRUE(toWindow.LockTarget());
-			window->Quit();
-		}
+		EXPECT_EQ(refused.load(), 0) << "nobody is refused before the window is asked to quit";
+		// The outcome is asserted only after the join: returning from here with the posters
+		// not joined would terminate the whole test program.
+		bool quitting = round % 2 == 0
+			? toWindow.SendMessage(B_QUIT_REQUESTED) == B_OK
+			: QuitFromThisThread(toWindow);
 		for (std::thread& poster : posters)
 			poster.join();
+		ASSERT_TRUE(quitting) << "the window could not be quit in round " << round;
 		EXPECT_EQ(refused.load(), 4) << "every poster is refused once the window is gone";
 		EXPECT_FALSE(toWindow.IsValid());
 		EXPECT_EQ(toView.SendMessage('work'), B_BAD_PORT_ID);
@@ -103,6 +120,10 @@
 	constexpr int kWindowsPerThread = 12;
 	std::vector<std::thread> threads;
 	std::atomic<int32> opened { 0 };
+	// Steps that were accepted: one that is refused must not go by in silence.
+	std::atomic<int32> posted { 0 };
+	std::atomic<int32> resized { 0 };
+	std::atomic<int32> quitting { 0 };
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			std::vector<BMessenger> mine;
@@ -113,28 +134,32 @@
 				window->AddChild(view);
 				window->Show();
 				opened++;
-				BMessenger(view).SendMessage('work');
+				if (BMessenger(view).SendMessage('work') == B_OK)
+					posted++;
 				if (window->Lock()) {
 					window->ResizeBy(10, 5);
 					view->Invalidate();
 					window->Unlock();
+					resized++;
 				}
 				mine.emplace_back(window);
 			}
 			// Half quit through a message, half at once from this thread.
 			for (size_t i = 0; i < mine.size(); i++) {
-				if (i % 2 == 0)
-					mine[i].SendMessage(B_QUIT_REQUESTED);
-				else if (mine[i].LockTarget()) {
-					BLooper* looper = nullptr;
-					mine[i].Target(&looper);
-					looper->Quit();
-				}
+				bool accepted = i % 2 == 0
+					? mine[i].SendMessage(B_QUIT_REQUESTED) == B_OK
+					: QuitFromThisThread(mine[i]);
+				if (accepted)
+					quitting++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(opened.load(), kThreads * kWindowsPerThread);
+	EXPECT_EQ(posted.load(), kThreads * kWindowsPerThread) << "every view takes its message";
+	EXPECT_EQ(resized.load(), kThreads * kWindowsPerThread) << "every window can be locked";
+	EXPECT_EQ(quitting.load(), kThreads * kWindowsPerThread)
+		<< "every window is still there when its thread quits it";
 	EXPECT_TRUE(harness->WaitFor([&] { return application->CountWindows() == 0; }));
 }
